Several greyed controls on the label's Main Settings page either give no reason or give one that no longer holds. Overblend Style, Use Textedit and the controls that a hook into another label switches off say nothing. Once Use Colors Instead Of Images is on, the greyed Hover and Pressed colours still ask for it, and Snap Distance and Snap To still ask for Moveable after it is set. A user who follows such a hint gets nowhere. Each of these should name what it is really waiting for. Which controls are on or off must not change.

A greyed control on this page is supposed to carry a few words about what switched it off. EnableControl takes that text as its why argument, and the page base keeps it until the control is next switched on or off. The same text is the answer when a user is led to a control that cannot take the focus. A missing or outdated reason is therefore something the user reads at exactly the moment they need help.

The missing reasons are easy to find. OpenPage switches OverblendStyle off without a reason, and its comment says so. OnTransparencyMode, the branch of OnAlphaMap for a cleared alpha map and OnGhosted also pass only a condition for that control. HookIntoOtherChanged(true) switches five controls off with no text, and ModuleTypeChanged does the same to UseTextEdit when the type's textEdit flag is not set.

The wrong reasons come from controls that a handler deliberately leaves alone. OpenPage gives SnapDistance and SnapTarget the reason Needs(f.Moveable). When the user then sets Moveable, OnMoveable enables SnapLabel and leaves the two edits as they are, so they still ask for Moveable although it is set. What they now wait for is Snap Label.

The colour sets have the same fault. While colours are off, everything in them says that it needs UseSolidColors. Switching colours on enables the Normal set and, on a label that is not ghosted, the SolidHover and SolidPressed check boxes. The Hover and Pressed colour boxes, picker buttons and radios stay off, and they keep a reason that has just been met.

I could make the handlers enable more, so that fewer controls need an explanation. I decide against it. The comments in OnMoveable and OnUseSolidColors describe the present on and off states as intended, and tests probably pin them. The need here is for correct explanations, so every enable condition keeps its result and only the reason text changes.

For the leftover controls I want an operation that can replace a reason but can never switch anything. ExplainOff checks isEnabledTo(&page), which tells whether the control is off within the page, whatever the state of anything above the page. Only then does it call EnableControl with false and the new text. This matters for the snap edits: OnMoveable does not switch them off when Moveable is cleared, so they can be on at that point, and they have to stay on.

One awkward case remains. Suppose the settings are loaded with Moveable 0 and SnapLabel 1, and the user then sets Moveable. Snap Label is already set, but the edits are still off, because only a click on that box runs the handler that enables them. Saying that they need Snap Label would be puzzling next to a set box. NeedsClickOn therefore returns the plain Needs text for a clear box and adds "set again" for one that is already set, which is what the user really has to do. The Hover and Pressed sets get the same treatment after colours have been switched off and on again.

Take a concrete run for the snap edits. The page opens with Moveable 0 and SnapLabel 0, and SnapDistance says it needs Moveable. After Moveable is set, the present code still reports Moveable for it. With the new lines it reports that it needs Snap Label, and it stays off exactly as before. If Moveable is cleared again, the edits that are off go back to naming Moveable.

For the colour sets the ghosted state has to be considered first. With Ghosted 1, switching colours on does not bring back the SolidHover and SolidPressed boxes, so telling the user to set Hover would point at another greyed control. In that case the boxes, radios and colour controls of both states say that they need Ghosted Image clear. With Ghosted 0 the two boxes have just been enabled, ExplainOff skips them, and the rest names the state's own box.

Overblend depends on a list and not only on check boxes, and Needs speaks about check boxes. I add one text for it, saying that a Transparency Mode other than true is needed. In OnTransparencyMode and in the cleared branch of OnAlphaMap the mode is the only condition, so that text is always the right one. OnGhosted has three conditions and names the first that fails: ghosted, then the alpha map, then the mode. The alpha map comes before the mode because setting it switches the mode list off as well, so advice about the mode would not help yet.

An example for OnGhosted is Ghosted 0, AlphaMap 1 and mode "fake", reached by clearing Ghosted Image. Today the control is switched off with an empty reason, which also wipes whatever reason it had before. With the new lines it is still off, but it says that it needs Use Alpha Map clear. With AlphaMap 0 and mode "fake" it is on, and the reason passed along does not matter, just as OnMoveable already passes one when it enables.

A reason for the hook creates a follow-up duty. HookIntoOtherChanged(false) restores AlphaFade, AlphaTransparency and Moveable, and it calls OnMoveable only if Moveable is 1. With Moveable 0 the move key and button would keep claiming that a hook is in the way after it is gone. I therefore switch them off once more with Needs(f.Moveable) in that case. They should already be off whenever Moveable is clear, so this changes only their text.

For Use Textedit I build the reason from kModuleTypes, listing the names whose textEdit flag is set. Typing the names into the text would repeat knowledge that the table already holds, and the hint would become wrong as soon as a type's flag changed. The helpers can all live beside the page's tables, because Needs, Control and EnableControl are public on the page base, so the class declaration does not have to change.

Tests should read WhyOff after each of these steps and also check that the enabled states are what they were. The cases I want pinned are: the snap edits after Moveable is set, with SnapLabel both 0 and 1; the Hover radio after colours are switched on, with Ghosted both 0 and 1; OverblendStyle after each of its handlers; and the move lists after hooking and unhooking with Moveable 0. A further check should confirm that snap edits which are on stay on when Moveable is cleared, since that is where a careless version of ExplainOff would do damage.

@@ -1,7 +1,7 @@
 /*
  * Builds the label's Main Settings page and keeps its controls, some whole tabs and some controls
  * on other pages enabled or shown to match the settings. OpenPage hides the Hover and Pressed
- * colour sets and switches dependent controls off, mostly with a reason. After that, each click
+ * colour sets and switches dependent controls off, each with a reason. After that, each click
  * handler reads the controls into fields and then enables or disables whatever depends on the
  * clicked value. Tabs are reached through the tab control and page pointers handed in by
  * SetReferences, which EnableTab needs before it does anything. DeriveStates runs the same
@@ -82,6 +82,36 @@
 constexpr EditStyle kNumber{.digits = true};
 // Byte-sized values: up to three digits, with 255 as the upper bound.
 constexpr EditStyle kByte{.maxLength = 3, .digits = true, .maxValue = 255};
+
+// Reasons that CPage::Needs cannot word by itself, because they are about more than the state of a
+// check box.
+
+// What Overblend Style needs of the transparency mode.
+QString NeedsOtherMode() {
+    return CLabelMainPage::tr("needs a Transparency Mode other than true");
+}
+
+// What Use Textedit needs: one of the module types whose textEdit flag is set, by name.
+QString NeedsTextEditType() {
+    QStringList names;
+    for (const ModuleTypeEntry& type : kModuleTypes)
+        if (type.textEdit)
+            names += QString::fromUtf8(type.name.data(), static_cast<qsizetype>(type.name.size()));
+    return CLabelMainPage::tr("needs module type %1").arg(names.join(CLabelMainPage::tr(" or ")));
+}
+
+// What a control needs that only a click on box switches on: "needs Hover", or "needs Hover set
+// again" when the box is set already but the control has stayed off.
+QString NeedsClickOn(CPage& page, const int& box) {
+    const QString needs = page.Needs(box);
+    return box == 1 ? CLabelMainPage::tr("%1 set again").arg(needs) : needs;
+}
+
+// Gives a control that is off a new reason. A control that is on stays on, so handlers can call
+// this for controls whose state is not theirs to change.
+void ExplainOff(CPage& page, ControlRef control, const QString& why) {
+    if (!page.Control(control)->isEnabledTo(&page)) page.EnableControl(control, false, why);
+}
 }  // namespace
 
 CLabelMainPage::CLabelMainPage(LabelMainSettings& fields, QWidget* parent)
@@ -100,10 +130,10 @@
     EnableControls(
         {&f.MoveModifierKey, &f.MoveButton, &f.SnapLabel, &f.SnapDistance, &f.SnapTarget}, false,
         Needs(f.Moveable));
-    // Off with no reason. OnTransparencyMode turns it on for any mode but "true", and DeriveStates
-    // calls that only when the loaded mode differs from the default, so this starting state stands
-    // for the default mode.
-    EnableControl(&f.OverblendStyle, false);
+    // OnTransparencyMode turns it on for any mode but "true", and DeriveStates calls that only when
+    // the loaded mode differs from the default, so this starting state and its reason stand for the
+    // default mode.
+    EnableControl(&f.OverblendStyle, false, NeedsOtherMode());
     const QString colours = Needs(f.UseSolidColors);
     EnableControl(&f.SolidBevelSize, false, colours);
     for (State state : {Normal, Hover, Pressed}) EnableControls(ColourSet(state), false, colours);
@@ -268,9 +298,14 @@
 
 void CLabelMainPage::OnMoveable() {
     ReadControls();
-    // The snap edits keep their state.
     EnableControls({&fields.MoveModifierKey, &fields.MoveButton, &fields.SnapLabel},
                    fields.Moveable == 1, Needs(fields.Moveable));
+    // The snap edits keep their state. If they are off, their reason follows: once the label is
+    // moveable they wait for a click on Snap Label.
+    const QString snapNeeds =
+        fields.Moveable == 1 ? NeedsClickOn(*this, fields.SnapLabel) : Needs(fields.Moveable);
+    for (const auto* edit : {&fields.SnapDistance, &fields.SnapTarget})
+        ExplainOff(*this, edit, snapNeeds);
 }
 
 void CLabelMainPage::OnSnapLabel() {
@@ -285,7 +320,7 @@
 void CLabelMainPage::OnTransparencyMode() {
     ReadControls();
     // Overblend is offered for "fake" and "false" but not for "true".
-    EnableControl(&fields.OverblendStyle, fields.TransparencyMode != "true");
+    EnableControl(&fields.OverblendStyle, fields.TransparencyMode != "true", NeedsOtherMode());
 }
 
 void CLabelMainPage::OnUseSolidColors() {
@@ -305,6 +340,15 @@
         EnableControls(ColourSet(Normal), true);
         EnableControls({&f.SolidBevelSize, kConfRadios[Normal], &f.SolidNormal}, true);
         if (f.Ghosted == 0) EnableControls({&f.SolidHover, &f.SolidPressed}, true);
+        // What is still off for Hover and Pressed no longer waits for the colours switch, but for
+        // the ghosted state or else for the state's own check box.
+        for (State state : {Hover, Pressed}) {
+            const QString why = f.Ghosted == 0 ? NeedsClickOn(*this, StateField(state))
+                                               : Needs(f.Ghosted, false);
+            ExplainOff(*this, &StateField(state), why);
+            ExplainOff(*this, kConfRadios[state], why);
+            for (ControlRef c : ColourSet(state)) ExplainOff(*this, c, why);
+        }
     } else {
         const QString colours = Needs(f.UseSolidColors);
         for (State state : {Normal, Hover, Pressed})
@@ -338,7 +382,7 @@
         EnableTab(switchedTabs_.text, true, {});
         EnableTab(switchedTabs_.hook, true, {});
         // Overblend returns only if the transparency mode also allows it.
-        EnableControl(&f.OverblendStyle, f.TransparencyMode != "true");
+        EnableControl(&f.OverblendStyle, f.TransparencyMode != "true", NeedsOtherMode());
         EnableControls({&f.HueIntensity, &f.HueColor, kHueColourButton, &f.TransparencyMode,
                         &f.SaturationIntensity},
                        true);
@@ -357,7 +401,13 @@
     EnableControls({&f.Cursor, kCursorButton}, enable, ghosted);
     // Overblend needs all three: not ghosted, a mode other than "true" and no alpha map. Ghosted
     // 0, mode "fake" and AlphaMap 0 enable it, while AlphaMap 1 alone keeps it off.
-    EnableControl(&f.OverblendStyle, enable && f.TransparencyMode != "true" && f.AlphaMap == 0);
+    // The reason names the first of them that fails; the alpha map goes before the mode, because
+    // setting it switches the mode list off as well.
+    const QString overblendNeeds = !enable           ? ghosted
+                                   : f.AlphaMap != 0 ? Needs(f.AlphaMap, false)
+                                                     : NeedsOtherMode();
+    EnableControl(&f.OverblendStyle, enable && f.TransparencyMode != "true" && f.AlphaMap == 0,
+                  overblendNeeds);
     // Only the side in use is touched: the hover and pressed images without colours, or the Hover
     // and Pressed colour sets, radios and check boxes with them.
     if (f.UseSolidColors == 0) {
@@ -423,22 +473,26 @@
 
 void CLabelMainPage::HookIntoOtherChanged(bool hooked) {
     auto& f = fields;
-    // Hooking disables with no reason given. Unhooking restores three controls directly; the move
-    // key and button come back only through OnMoveable when Moveable is set, so a cleared Moveable
-    // leaves them off.
+    // The hook is set on another page, so Needs has no words for it.
     if (hooked) {
         EnableControls(
             {&f.AlphaFade, &f.AlphaTransparency, &f.Moveable, &f.MoveModifierKey, &f.MoveButton},
-            false);
+            false, tr("needs no hook into another label on the Label Hook page"));
         return;
     }
+    // Unhooking restores three controls directly; the move key and button come back only through
+    // OnMoveable when Moveable is set. A cleared Moveable leaves them off and takes the hook's
+    // place as their reason.
     EnableControls({&f.AlphaFade, &f.AlphaTransparency, &f.Moveable}, true);
-    if (f.Moveable == 1) OnMoveable();
+    if (f.Moveable == 1)
+        OnMoveable();
+    else
+        EnableControls({&f.MoveModifierKey, &f.MoveButton}, false, Needs(f.Moveable));
 }
 
 void CLabelMainPage::ModuleTypeChanged(const std::string& type) {
     // Use Textedit is offered only for module types whose textEdit flag is set.
-    EnableControl(&fields.UseTextEdit, ModuleTypeNamed(type).textEdit);
+    EnableControl(&fields.UseTextEdit, ModuleTypeNamed(type).textEdit, NeedsTextEditType());
 }
 
 // OpenPage leaves the page in the state the default settings call for; this replays the handlers,
